On Windows, a console close, logoff or shutdown event gives the run only a few seconds to stop. If the rename in progress takes longer, Windows ends the process and standard error says nothing about how to finish. We want a message pointing to --resume before the default time limit runs out, unless the run has already stopped by itself.

Windows also sends logoff events to processes in the services session whenever any user logs off. An unattended run there must carry on, because nobody has asked it to stop. A logoff in a user's own session should still stop the run.

The handler treats every event that is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT the same way. It starts from kHangUpSignal, and once that signal is noted it calls ::Sleep(INFINITE), because Windows ends the process as soon as the handler returns from a close, logoff or shutdown event. That hold is right, but it has two gaps, and both come from what Windows does with these three events.

The first gap is the time limit. The comment beside the sleep already says that Windows allows only a few seconds. When the limit runs out, the process is ended from outside, and neither the handler thread nor the run gets a chance to write anything. StopRequests promises that a request never stops a run silently in the middle of the pass, and this is a case where that happens. The user, or whoever reads a redirected standard error later, has no hint that the same command with --resume finishes the work.

The second gap is the meaning of CTRL_LOGOFF_EVENT. In an interactive session it means that this user is leaving, so stopping is correct. Processes in session 0, where services and unattended scheduled tasks run, receive it when any user logs off, and it does not say which one. A long unattended run is therefore stopped because somebody else closed a remote desktop session.

Take a run in session 0 that is already renaming when another user logs off. Today signal_number stays at kHangUpSignal, which is 1, and is noted as the request. The run stops after the current rename, and archive_run.cpp turns that signal into status 128 + 1, which is 129. If the logoff comes before any change, the process ends outright. With the new check, the handler returns TRUE before it reads stop_state, so the run goes on as if no event had come.

The check belongs at the very top of the handler because the event must count neither as a first request nor as a second one. If it came later, a logoff that follows a noted Ctrl-C could still end the process at once. Returning TRUE also matters: FALSE would pass the event on to the default handler, which is the one that ends processes.

To recognise the session I use ::ProcessIdToSessionId on the current process. The alternative is to ask whether the window station is interactive, but that needs user32, and a console program that loads user32 no longer receives logoff and shutdown events at all. The session lookup stays in kernel32. If it fails, the logoff counts as a request to stop, as it does today, because stopping a run that can be resumed is the milder mistake.

For the time limit, I split the hold in two. The handler thread sleeps for 4000 milliseconds, writes a message through say, and then sleeps without end as before. Windows allows about five seconds by default after these events, so four seconds gives the run most of that time and still leaves room for the write. I do not read the configured limit, because that call is also in user32. On a machine with a much shorter limit the message can therefore still come too late, and the comment on the constant says that the figure is based on the default.

I considered ending the process from the handler right after the message, and decided against it. The rename in progress may complete in the last second, and an early end would throw that chance away. For the same reason the text says that Windows may end the process first, not that it has done so. The existing kStoppedAgain does not fit either, since it speaks of a second interruption that never took place.

As an example, suppose the console closes during a rename that needs ten seconds. Today the handler sleeps, Windows ends the process after about five seconds, and standard error stays empty. With the change, the message with --resume is written at four seconds and Windows ends the process at the same moment as before. If the rename needs only one second, the run stops and the process exits long before the message is due, so nothing extra appears.

Between those two cases there is a narrow overlap. The run may have said how far it got and be flushing its streams in end_by_stop_request just as the four seconds end, and a message that it is still stopping would then contradict the summary. An atomic flag, set as the first step of end_by_stop_request, keeps the handler quiet from then on. A separate flag is better than another value in stop_state, because that variable decides what a further request does, and this change should leave that decision alone. A tiny window remains between the summary and the flag, and there the message is redundant but harmless.

Ctrl-C and Ctrl-Break are unaffected, since neither passes the logoff check nor reaches the hold. A test should pin down three things: a close during a slow rename puts the --resume message on standard error, a close during a quick one does not, and a logoff in session 0 leaves requested_signal at 0. The last one probably needs a process started in the services session, so it may have to remain a manual check.

@@ -1,5 +1,7 @@
 // Requests to stop on Windows arrive as console control events, handled on
-// a thread of their own.
+// a thread of their own. After Ctrl-C and Ctrl-Break the process goes on
+// until it ends itself; after a close, logoff or shutdown event Windows ends
+// it when a time limit runs out, whether the run has stopped or not.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +23,20 @@
 // What a console program that Ctrl-C ends returns on Windows.
 constexpr UINT kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// How long a run may take to stop after a close, logoff or shutdown event
+// before the user is told how to finish. Windows allows about five seconds
+// by default, and the message must be out before they are over.
+constexpr DWORD kHoldBeforeWarning = 4000;  // milliseconds
+
+// The session of services and of scheduled tasks that run unattended.
+constexpr DWORD kServicesSession = 0;
+
+// The message when the run has not stopped by then. Windows may still leave
+// it the time to stop, so this does not say that the process was ended.
+constexpr const char* kMayBeCutShort =
+    "pairconv: still stopping, and Windows may end the process first; "
+    "to finish, run the same command with --resume\n";
+
 // Where a run stands, as the handler and every job of the run see it: one
 // value, changed only by compare-and-exchange, so that the handler's
 // "nothing was changed" and a job's first change cannot both happen. A
@@ -30,13 +46,45 @@
 constexpr int kChanging = 0;
 std::atomic<int> stop_state{kNoChangeYet};
 
+// Whether the run has stopped by itself and said how far it got: from then
+// on kMayBeCutShort would contradict it.
+std::atomic<bool> run_has_stopped{false};
+
 void say(const char* message) {
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(std::strlen(message)),
               &written, nullptr);
 }
 
+// Whether the event only tells that some user logged off. Processes in the
+// services session get it for every user, without a word on which one, so
+// there it is no request to stop. When the session cannot be told, the event
+// counts as a request.
+bool is_logoff_of_any_user(DWORD event) {
+  if (event != CTRL_LOGOFF_EVENT) {
+    return false;
+  }
+  DWORD session = 0;
+  return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) != 0 &&
+         session == kServicesSession;
+}
+
+// Windows ends the process as soon as the handler returns from a close,
+// logoff or shutdown event, so this holds it while the run stops by itself.
+// It never returns: the process ends first, by the run or by Windows.
+void hold_while_run_stops() {
+  ::Sleep(kHoldBeforeWarning);
+  if (!run_has_stopped.load()) {
+    say(kMayBeCutShort);
+  }
+  ::Sleep(INFINITE);
+}
+
 BOOL WINAPI on_stop_request(DWORD event) {
+  if (is_logoff_of_any_user(event)) {
+    // Handled, by going on: the default handler would end the process.
+    return TRUE;
+  }
   int signal_number = kHangUpSignal;
   if (event == CTRL_C_EVENT) {
     signal_number = kInterruptSignal;
@@ -66,10 +114,7 @@
     }
   }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    // Windows ends the process as soon as this handler returns from a close,
-    // logoff or shutdown event, so hold it while the run stops by itself
-    // (Windows allows a few seconds).
-    ::Sleep(INFINITE);
+    hold_while_run_stops();
   }
   return TRUE;
 }
@@ -91,6 +136,7 @@
 }
 
 void end_by_stop_request() {
+  run_has_stopped.store(true);
   (void)std::fflush(stdout);
   (void)std::fflush(stderr);
   ::ExitProcess(kControlCExit);
